A heading run puts directory files in place only once 64 of them are queued. Until then, the new version of each one sits on disk beside its old file, and a board with large directories may lack the space. Its operator has no way to make batches smaller.

Let the operator set PCB_BATCH_FILES, the directory files per batch, and PCB_BATCH_MB, the megabytes of new versions that may wait. They may only shrink a batch, and unusable values count as unset. New versions that will not be installed should also give back their space promptly.

The only thing that ends a batch from inside AddDirectory today is the comparison of ++directories_ with kBatchSize, which is 64. Each queued directory has a complete new version on disk, and StartWriteback has already been called for it. The size of those new versions plays no part in the decision, so 64 tiny files and 64 huge ones are treated alike. The disk has to hold the old and the new version of every queued directory at the same time.

The comment on kBatchSize names the other cost: each entry keeps its old file open and holds a read buffer. The new version has a descriptor as well, so a full batch needs about 128 descriptors for these files alone. That is harmless under a usual limit, but an account with a tight limit may run out. The number is a compile-time constant, so an operator in either position can do nothing about it.

I want two independent limits, because the two shortages are different. PCB_BATCH_FILES bounds the count, and therefore the descriptors and buffers. PCB_BATCH_MB bounds the bytes of new versions waiting on disk. Environment variables suit this program, since drives are already mapped through PCB_DRIVE_X, and both values describe the host rather than the look of a heading. A configuration keyword would need a new field in HeadingSettings, which is shared with the configuration reader, and that is more than this need justifies.

Both variables can only shrink a batch. A larger count would invite the descriptor shortage I am trying to avoid, so LimitsFromEnvironment caps the count at kBatchSize. With neither variable set, BatchLimits keeps its defaults of 64 files and UINT64_MAX bytes. AddDirectory then ends a batch at the same directory as now, and it does not even measure the files. I considered a built-in byte limit, but the right figure depends on the board's disk, and every extra batch costs another sync.

For parsing I use StrToLong, which gives 0 for text that is not a number or is out of range. NumberFromEnvironment turns negative values into 0 too, and 0 means not set. So PCB_BATCH_FILES=abc, PCB_BATCH_FILES=-5 and an empty value all leave the limit at 64, and PCB_BATCH_FILES=100 is cut to 64. A mistyped value never stops the run, which matches how unknown configuration lines are skipped. The largest megabyte count that StrToLong can return, multiplied by 1024 * 1024, still fits easily in uint64_t.

The byte count has to come from the new versions themselves. DirectoryTotals has a bytes field, but that is the size of the entries a directory lists, not of the directory file, so using it would end batches at meaningless points. WaitingBytes therefore asks fstat for the size behind copy.fd(). A target that is written in place has no second version waiting, so it counts as 0, and so does a file whose status cannot be read. In that last case the count limit still applies.

Take PCB_BATCH_MB=50 and three directory files whose new versions are 30 MB each. Under the present lines directories_ reaches only 3, so nothing is installed from AddDirectory and all 90 MB wait until the walk calls Finish. Under the new lines the first file gives 30 MB, which is below the limit. The second brings the sum to 60 MB, which is at least 50 MB, so Finish runs at once. The third then starts a fresh batch with only its own 30 MB waiting.

The check runs after the copy, so the file that reaches the limit is the last of its batch and the sum can exceed the limit by part of that file. Checking beforehand would require the size of the source before CopyDirectoryFile opens it, and the file may grow while it is read anyway. I prefer to state the rule in the comment beside the variables. A single file larger than the limit simply forms the end of its batch, so no value can make the run stall.

I recompute the sum over items_ for each directory instead of keeping a running total. A running total would need another member in HeadingBatch, and a batch has at most 64 directories, so the extra fstat calls are negligible next to copying a file. Notices in items_ have a null rewrite and are passed over. Reading the environment on each call is equally cheap, and it avoids a static value that would stay fixed for the life of the process, which would get in the way of tests.

Two places in Finish also hold space longer than they need to. When InstallDirectoryFile returns false, the loop prints the notice and continues with the rewrite still owned by its item, so the old file stays open and the unwanted new version probably stays on disk until the items go away. I reset the rewrite there, after the notice is printed, because the notice reads rewrite.naming. This mirrors the reset that already follows a successful directory.

The RunEnd handler is the other place. It goes straight to InstallHeadings while items still owns every version that will not be installed. If the run is ending because the disk is full, those are the very files taking up the space the headings need in order to be synced. Clearing items first abandons them, and the destructor of FileReplacement exists for that purpose. Versions already installed are unaffected, and the headings queued for them live in a separate batch, so they are still put in place before the exception is rethrown.

Tests should cover the defaults first: with both variables unset, 63 directories stay queued and the 64th triggers the installation. With PCB_BATCH_FILES=2, the second directory should be in place with its heading before a third is added, and values such as 0, abc and 100 should behave like the default. For PCB_BATCH_MB=1, two files of about 600 KB should be installed together when the second is added. The progress lines and notices should come out in the same order whatever the limits are, since items_ is still processed in the order it was filled.

@@ -1,5 +1,10 @@
 #include "halbrix/batch.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,8 +22,42 @@
 // read buffer until it is put in place.
 constexpr int kBatchSize = 64;
 
+// The environment variables that end a batch sooner, for a board that has
+// little free disk space or few file descriptors to spare.  They only make
+// batches smaller; a value that is not a positive number counts as not set.
+//   PCB_BATCH_FILES: the directory files of a batch, at most kBatchSize.
+//   PCB_BATCH_MB: the megabytes of new versions that may wait on disk to be
+//     put in place; the directory file that reaches it is the batch's last.
+constexpr const char* kBatchFilesVariable = "PCB_BATCH_FILES";
+constexpr const char* kBatchMegabytesVariable = "PCB_BATCH_MB";
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// When a batch is full: by the number of its directory files, or by the
+// bytes of their new versions.
+struct BatchLimits {
+  int files = kBatchSize;
+  uint64_t bytes = UINT64_MAX;  // no limit
+};
+
 ShortString KeptChangingNotice(const ShortString& naming) {
   return "Skipped " + naming + ", it kept changing while it was read";
+}
+
+// The positive number that the environment variable |name| holds, else 0.
+int32_t NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  return std::max<int32_t>(StrToLong(text), 0);
+}
+
+// The limits of a batch as the operator has set them.
+BatchLimits LimitsFromEnvironment() {
+  BatchLimits limits;
+  const int32_t files = NumberFromEnvironment(kBatchFilesVariable);
+  if (files > 0) limits.files = std::min<int32_t>(files, kBatchSize);
+  const int32_t megabytes = NumberFromEnvironment(kBatchMegabytesVariable);
+  if (megabytes > 0) limits.bytes = static_cast<uint64_t>(megabytes) * kMegabyte;
+  return limits;
 }
 
 // Writes the heading of a directory file just put in place, as a new
@@ -36,6 +75,15 @@
   if (!heading.Replace(HeadingFileName(rewrite.path), &error)) RuntimeError(error);
   WriteDirectoryHeading(heading, facts, settings.header_style);
   return heading.Finish();
+}
+
+// The bytes that a new version takes on disk beside its old file.  A target
+// written in place has no second version; one that cannot be asked counts
+// as empty.
+uint64_t WaitingBytes(const FileReplacement& copy) {
+  struct stat status;
+  if (copy.in_place() || fstat(copy.fd(), &status) != 0) return 0;
+  return static_cast<uint64_t>(status.st_size);
 }
 
 void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
@@ -73,7 +121,16 @@
   // The disk writes it while the next ones are copied.
   rewrite->copy.StartWriteback(0, 0);
   items_.push_back({std::move(rewrite), description, number});
-  if (++directories_ == kBatchSize) Finish();
+  const BatchLimits limits = LimitsFromEnvironment();
+  bool full = ++directories_ >= limits.files;
+  if (!full && limits.bytes != UINT64_MAX) {
+    uint64_t waiting = 0;
+    for (const Item& item : items_) {
+      if (item.rewrite) waiting += WaitingBytes(item.rewrite->copy);
+    }
+    full = waiting >= limits.bytes;
+  }
+  if (full) Finish();
 }
 
 void HeadingBatch::AddNotice(const ShortString& text) { items_.push_back({nullptr, text, 0}); }
@@ -99,6 +156,7 @@
       DirectoryRewrite& rewrite = *item.rewrite;
       if (!InstallDirectoryFile(rewrite, settings_)) {
         console::WriteLine(KeptChangingNotice(rewrite.naming));
+        item.rewrite.reset();  // its new version need not take up space
         continue;
       }
       AddFolder(folders, rewrite.copy.folder());
@@ -109,6 +167,9 @@
       item.rewrite.reset();  // the old file and its buffer are done with
     }
   } catch (const RunEnd&) {
+    // The new versions that will not be put in place free their space
+    // first: the headings may need it.
+    items.clear();
     // What was put in place keeps its heading, as it would have had.
     InstallHeadings(headings, folders);
     throw;
